The share card tests hardly show that a card leaves out what it should. The statistics and the loader read the bills separately, yet the tests only ever open book 1. The only bill from a neighbouring year lies just after the year, and no bill is placed in the year's own last days. A loader that ignored the selected books would pass.

Please widen the database tests to cover both edges of the year, other books, several books together and more tag selections. Each of those cards should be checked on its totals, bill count, largest and smallest expense, and recorded days.

The card's figures come from two separate reads of the bills. `LocalStatHelper` makes the statistics from one filter list, and `ShareCardLoader::load` reads the bills again from the list it is given. The totals belong to the first read, while the largest and smallest expense probably come from the second. The two reads can disagree, and a card would then mix figures of different sets of bills. That risk is what these tests have to cover.

The fixture covers it thinly. `statOf()` takes only a year and always selects `book()`, which is book 1. `cardOf()` takes the same year, a finished statistics and an optional tag filter, and it builds a second list by hand. The base fixture's `bill()` also writes only to book 1, so no bill of another book is ever in the table. If the loader dropped the book filter, every figure would still come out right.

The edges of the year are thin too. The generated test draws days from 1 to 28, so no bill ever falls on December 31 of the card's year. It adds a single outside bill, at midnight on January 1, 2025. Nothing lies before 2024, so a lower bound that started too early would go unnoticed, and so would an upper bound that stopped a day too soon.

The tag test shows the awkwardness of the helpers. It builds its own filter list for the statistics because `statOf()` knows no tags, and then passes the tag a second time through `cardOf()`. A comment there has to remind the reader that both reads must know the tag. It also leaves the total expense unchecked, although that is the figure that shows whether the two reads agree.

I therefore describe the page once, in a small `PageFilters` struct with the year, the book ids and the tags. `filtersOf()` turns it into the filter list, and both `statOf()` and `cardOf()` call it. `cardOf()` makes its own statistics from the same struct, so a test can no longer hand the two reads different filters by mistake. Adding a books parameter to each function would have been smaller, but it would have kept the two lists that have to be matched by hand.

One detail needs care. The filter list holds a pointer to a `BookFilter`, and the filter is a `QObject`, so I cannot return it by value along with the list. `filtersOf()` fills a `BookFilter` that the caller owns. Each caller keeps it as a local and awaits the task before returning, which is the lifetime the present code already relies on.

For the comparison I add `CardFigures` and `expectFigures()`. Every database case that uses them checks all six values: both totals, the bill count, the largest and smallest expense, and the day count. The categories stay outside, because a year without expenses has none, and because I do not want the cases with two books to depend on how a category row of book 1 is matched to a bill of book 2.

The generated test now covers 2024 and 2025 in one table, with 300 bills for each year taken in turn. Each year is then what the other card must leave out. I choose these two years because in both of them the Berlin clock change in March falls after the 28th, so a drawn time always exists. The sums move into a struct per year, and a structured binding with the old names lets the accumulating code stay as it is.

The edges come from the loop index. Indices 0 and 1 put a bill into the first minute of each year, and 598 and 599 put one into the last minute. For `i = 598` the present date expression would give some 2024 date no later than December 28, whereas the new one gives December 31, 2024 at 23:59. If the upper bound dropped that day, the 2024 card would count 299 bills instead of 300. Two bills of 99999, one at 23:59 on December 31, 2023 and one at midnight on January 1, 2026, belong to neither card.

The check that there is no card without a user stays, and I put its counterpart in front of it. The same statistics must give a card while the user is still signed in. Without that, the negative check would also pass if the statistics itself were unusable.

The test of an empty year runs against an empty table today, which cannot tell a filtered year from a missing one. I keep that check and then save three large expenses around the year: one just before it, one just after it, and one within it but in book 2. The card for book 1 must still show zero for all six figures, name no category and have the same number of items.

The filter test becomes a table of pages with figures written out by hand. I prefer literals to a computed expectation here, since computing it would mean repeating the tag matching in the test. Take book 1 with 80 and 20 tagged "trip", 300 tagged "work", and 900 and 1 without a tag. With no tag filter the card must show 1301 in total, five bills, 900 and 1, and four days, because the 1 and the 300 share May 1. With "trip" alone it must show 100, two bills, 80 and 20, and two days.

Book 2 holds 5000 and 0.5, which lie outside the amounts of book 1 on both sides. For book 1 with no tag, a loader that ignored the books would report 5000 and 0.5 instead of 900 and 1. Both books together must give 6301.5 over seven bills and six days. Two tags use the default mode of `TagsFilter`, which matches any of them, so "trip" and "work" together give 400 over three bills. A tag on no bill gives zeros, and a "trip" bill of 7000 in 2023 shows that the year still narrows a tagged page.

I leave the refund test's expectations alone and change only how it gets its card. I would have to infer how a refund enters the bill count and the totals, and an inferred number is a poor thing to pin down. The comment at the top of the file also has to mention tags now, since the shared helpers build them into the statistics as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the yearly share card, from saved bills to the figures, texts and colours on it. In the
- * database tests bills are saved, LocalStatHelper makes a TimeRangeStatistics from year and book
- * filters, prepare() is run on it, and ShareCardLoader turns it into a YearCardConfig. The loader
- * reads the bills again by the filters it is given, so these must match the ones behind the
- * statistics. The remaining tests need no database and call the card, its themes and the file
+ * database tests bills are saved, LocalStatHelper makes a TimeRangeStatistics from year, book and
+ * tag filters, prepare() is run on it, and ShareCardLoader turns it into a YearCardConfig. The
+ * loader reads the bills again by the filters it is given, so both reads get theirs from one
+ * PageFilters. The remaining tests need no database and call the card, its themes and the file
  * naming directly.
  */
 #include "bean/filter/book_filter.h"
@@ -25,6 +25,24 @@
 
 namespace {
 
+// The figures a card must show for the bills it counts, apart from its two categories.
+struct CardFigures {
+    double spend = 0, income = 0;
+    int count = 0;
+    double largest = 0, smallest = 0;
+    int days = 0;
+};
+
+void expectFigures(const YearCardConfig &card, const CardFigures &want)
+{
+    EXPECT_DOUBLE_EQ(card.totalSpend, want.spend);
+    EXPECT_DOUBLE_EQ(card.totalIncome, want.income);
+    EXPECT_EQ(card.billCount, want.count);
+    EXPECT_DOUBLE_EQ(card.maxSpend, want.largest);
+    EXPECT_DOUBLE_EQ(card.minSpend, want.smallest);
+    EXPECT_EQ(card.recordDayCount, want.days);
+}
+
 class YearCardTest : public StatDbFixture {
 protected:
     void SetUp() override
@@ -34,31 +52,53 @@
         SessionContext::instance().setAccount(
             uid, heldToken(), Json { { "id", uid.toStdString() }, { "time", at(2020, 1, 1) } });
     }
-    // The filter list holds a pointer to the local BookFilter, which is valid only because the
-    // task is awaited before the function returns. prepare() follows the read, so callers get a
-    // statistics that is ready for the card.
-    TimeRangeStatistics statOf(int year)
-    {
-        BookFilter books(book());
-        QList<StatFilterArg> filters { StatFilterArg(DateFilter::newYearFilter(year)),
+    // What the statistics page is narrowed to when the card is opened from it.
+    struct PageFilters {
+        int year = 2024;
+        QList<qint64> bookIds { 1 };
+        std::optional<TagsFilter> tags = std::nullopt;
+    };
+    // Selects the page's books in `books` and gives the whole filter list. The list holds a
+    // pointer to `books`, so the caller keeps it alive until its task has been awaited.
+    QList<StatFilterArg> filtersOf(const PageFilters &page, BookFilter &books)
+    {
+        for (const qint64 id : page.bookIds)
+            books.addBook(book(id));
+        QList<StatFilterArg> filters { StatFilterArg(DateFilter::newYearFilter(page.year)),
             StatFilterArg(&books) };
-        TimeRangeStatistics s = awaitTask(LocalStatHelper().stat(filters, std::nullopt));
+        if (page.tags)
+            filters << StatFilterArg(*page.tags);
+        return filters;
+    }
+    // prepare() follows the read, so callers get a statistics that is ready for the card.
+    TimeRangeStatistics statOf(const PageFilters &page)
+    {
+        BookFilter books;
+        TimeRangeStatistics s = awaitTask(LocalStatHelper().stat(filtersOf(page, books), std::nullopt));
         s.prepare();
         return s;
     }
+    // An expense in a chosen book, since bill() always writes to book 1.
+    Bill spendIn(qint64 id, qint64 bookId, double money, qint64 time, const QStringList &tags = {})
+    {
+        Bill b = billAt(id, uid, bookId, Bill::Spend, money, time, Bill::StatusSynced);
+        b.userName = QStringLiteral("Amy");
+        b.cateid = 10;
+        if (!tags.isEmpty()) {
+            b.extra = BillExtra();
+            b.extra->tagIDs = tags;
+        }
+        return b;
+    }
     // The card as the share page gets it: a statistics read from the table
-    // keeps only the count of its bills, so the loader reads the year's bills.
-    std::optional<YearCardConfig> cardOf(
-        int year, TimeRangeStatistics stat, std::optional<TagsFilter> tags = std::nullopt)
-    {
-        BookFilter books(book());
+    // keeps only the count of its bills, so the loader reads the page's bills.
+    std::optional<YearCardConfig> cardOf(const PageFilters &page)
+    {
+        TimeRangeStatistics stat = statOf(page);
+        BookFilter books;
         ShareCardFilters filters;
-        // The same year and book as in statOf(). A tag filter has to be passed in separately,
-        // since it cannot be taken from the statistics here.
-        filters.filters << StatFilterArg(DateFilter::newYearFilter(year)) << StatFilterArg(&books);
-        if (tags)
-            filters.filters << StatFilterArg(*tags);
-        auto loaded = awaitTask(ShareCardLoader::load(year, std::move(stat), std::move(filters)));
+        filters.filters = filtersOf(page, books);
+        auto loaded = awaitTask(ShareCardLoader::load(page.year, std::move(stat), std::move(filters)));
         // A failed load becomes an empty optional, so tests check has_value() before they read a
         // figure.
         if (!loaded.ok())
@@ -76,7 +116,7 @@
     }
 };
 
-// A generated year against the statistics engine: the card's totals, its
+// Two generated years against the statistics engine: each card's totals, its
 // largest and smallest expense, its day count and its categories come out
 // as the bills say.
 TEST_F(YearCardTest, FiguresOfAGeneratedYearMatchTheStatistics)
@@ -89,11 +129,18 @@
     QRandomGenerator rng(77);
     std::vector<Bill> bills;
     // `smallest` starts above the highest amount that can be drawn, 500.00, so the first expense
-    // replaces it.
-    double spend = 0, income = 0, largest = 0, smallest = 1e9;
-    std::set<QString> days;
-    std::map<qint64, double> byCate;
-    for (int i = 0; i < 300; ++i) {
+    // of a year replaces it.
+    struct YearSum {
+        double spend = 0, income = 0, largest = 0, smallest = 1e9;
+        std::set<QString> days;
+        std::map<qint64, double> byCate;
+    };
+    std::map<int, YearSum> sums;
+    // The bills go to 2024 and 2025 in turn, 300 to each, so either card has the other year's
+    // bills to leave out.
+    for (int i = 0; i < 600; ++i) {
+        const int year = 2024 + i % 2;
+        auto &[spend, income, largest, smallest, days, byCate] = sums[year];
         const bool isIncome = rng.bounded(5) == 0;
         const qint64 cate = isIncome ? 20 : 10 + rng.bounded(3);
         // Whole cents from 0.01 to 500.00; zero is never drawn, so each expense can count for the
@@ -101,7 +148,12 @@
         const double money = (1 + rng.bounded(50000)) / 100.0;
         // Days stop at 28, which exists in every month, so no date can spill into the next month
         // or year.
-        const qint64 t = at(2024, 1 + rng.bounded(12), 1 + rng.bounded(28), rng.bounded(24), rng.bounded(60));
+        // Each year's first bill is put into its first minute and its last bill into its last
+        // minute, where a bound that is slightly off would lose it.
+        const qint64 t = i < 2 ? at(year, 1, 1, 0, 0)
+            : i >= 598
+            ? at(year, 12, 31, 23, 59)
+            : at(year, 1 + rng.bounded(12), 1 + rng.bounded(28), rng.bounded(24), rng.bounded(60));
         bills.push_back(bill(1000 + i, isIncome ? Bill::Income : Bill::Spend, money, t, cate));
         // A set of dates, so several bills on one day count once, and income days count as well.
         days.insert(time2Date(t));
@@ -116,33 +168,35 @@
             byCate[cate] = Decimal::add(byCate[cate], money);
         }
     }
-    // Next year's bill stays off the card.
-    bills.push_back(bill(5000, Bill::Spend, 99999, at(2025, 1, 1, 0, 0), 10));
+    // The minute before the two years and the minute after them belong to neither card.
+    bills.push_back(bill(5000, Bill::Spend, 99999, at(2023, 12, 31, 23, 59), 10));
+    bills.push_back(bill(5001, Bill::Spend, 99999, at(2026, 1, 1, 0, 0), 10));
     save(bills);
 
-    const TimeRangeStatistics stat = statOf(2024);
-    const std::optional<YearCardConfig> card = cardOf(2024, stat);
-    ASSERT_TRUE(card.has_value());
-    EXPECT_DOUBLE_EQ(card->totalSpend, spend);
-    EXPECT_DOUBLE_EQ(card->totalIncome, income);
-    EXPECT_EQ(card->billCount, 300);
-    EXPECT_DOUBLE_EQ(card->maxSpend, largest);
-    EXPECT_DOUBLE_EQ(card->minSpend, smallest);
-    EXPECT_EQ(card->recordDayCount, int(days.size()));
-    // Categories are ranked by their summed expense, not by their number of bills. Income is not
-    // in the map, so "Salary" can be neither of the two.
-    const auto top
-        = std::max_element(byCate.begin(), byCate.end(), [](auto a, auto b) { return a.second < b.second; });
-    const auto low
-        = std::min_element(byCate.begin(), byCate.end(), [](auto a, auto b) { return a.second < b.second; });
-    // Both are dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(card->maxCategory && card->minCategory);
-    EXPECT_EQ(card->maxCategory->id, top->first);
-    EXPECT_EQ(card->minCategory->id, low->first);
-    EXPECT_EQ(card->regStartTime, at(2020, 1, 1));
-    // The number of days since registration grows with the current date, so only a lower bound can
-    // be checked.
-    EXPECT_GE(card->regDayCount, 1);
+    for (const auto &[year, sum] : sums) {
+        SCOPED_TRACE(year);
+        const std::optional<YearCardConfig> card = cardOf({ year });
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->year, year);
+        expectFigures(
+            *card, { sum.spend, sum.income, 300, sum.largest, sum.smallest, int(sum.days.size()) });
+        // Categories are ranked by their summed expense, not by their number of bills. Income is
+        // not in the map, so "Salary" can be neither of the two.
+        const auto byAmount = [](const auto &a, const auto &b) { return a.second < b.second; };
+        const auto top = std::max_element(sum.byCate.begin(), sum.byCate.end(), byAmount);
+        const auto low = std::min_element(sum.byCate.begin(), sum.byCate.end(), byAmount);
+        // Both are dereferenced below, so a missing one has to end the test here.
+        ASSERT_TRUE(card->maxCategory && card->minCategory);
+        EXPECT_EQ(card->maxCategory->id, top->first);
+        EXPECT_EQ(card->minCategory->id, low->first);
+        EXPECT_EQ(card->regStartTime, at(2020, 1, 1));
+        // The number of days since registration grows with the current date, so only a lower bound
+        // can be checked.
+        EXPECT_GE(card->regDayCount, 1);
+    }
+
+    const TimeRangeStatistics stat = statOf({ 2024 });
+    EXPECT_TRUE(YearCardConfig::fromTimeRangeStat(2024, stat).has_value());
 
     // The statistics is still at hand; only the user is gone, and that alone must prevent a card.
     signOutLocally();
@@ -151,7 +205,7 @@
 
 TEST_F(YearCardTest, AnEmptyYearKeepsTheAlwaysPresentItems)
 {
-    const std::optional<YearCardConfig> card = cardOf(2024, statOf(2024));
+    const std::optional<YearCardConfig> card = cardOf({ 2024 });
     ASSERT_TRUE(card.has_value());
     const QList<CardDataItem> items = card->getItems();
     QStringList labels;
@@ -164,6 +218,17 @@
             S::share_card_min_spend(), S::share_card_type_zero_hint() }));
     EXPECT_EQ(value(items, S::share_card_max_spend()), "0.00");
     EXPECT_EQ(value(items, S::share_card_min_spend()), "0.00");
+
+    // Bills all around the page, on both sides of the year and in another book within it, leave
+    // the year of book 1 as empty as before.
+    category(10, "Food", 0);
+    save({ spendIn(1, 1, 99999, at(2023, 12, 31, 23, 59)), spendIn(2, 1, 99999, at(2025, 1, 1, 0, 0)),
+        spendIn(3, 2, 99999, at(2024, 6, 1)) });
+    const std::optional<YearCardConfig> surrounded = cardOf({ 2024 });
+    ASSERT_TRUE(surrounded.has_value());
+    expectFigures(*surrounded, {});
+    EXPECT_FALSE(surrounded->maxCategory || surrounded->minCategory);
+    EXPECT_EQ(surrounded->getItems().size(), items.size());
 }
 
 TEST_F(YearCardTest, SameDayAndRefundedBillsCountAsTheyShould)
@@ -186,7 +251,7 @@
     bills.push_back(refunded);
     bills.push_back(bill(5, Bill::Refund, 7, at(2024, 6, 1, 15)));
     save(bills);
-    const std::optional<YearCardConfig> card = cardOf(2024, statOf(2024));
+    const std::optional<YearCardConfig> card = cardOf({ 2024 });
     ASSERT_TRUE(card.has_value());
     // The income of 5000 is no expense, so 40 is the largest. The smallest is 30, not the 7 that
     // was paid nor the 0 that is left of it.
@@ -199,48 +264,46 @@
 TEST_F(YearCardTest, TheCardCountsOnlyTheBillsTheStatisticsFiltersKeep)
 {
     category(10, "Food", 0);
-    Tag trip;
-    trip.id = QStringLiteral("trip");
-    // Takes the bill by value and returns the changed copy, so it can wrap a bill inside the list
-    // below.
-    auto tagged = [&](Bill b) {
-        b.extra = BillExtra();
-        b.extra->tagIDs = QStringList { trip.id };
-        return b;
-    };
-    // The untagged amounts 900 and 1 lie outside the tagged 80 and 20 on both sides, so a card
-    // that ignored the tag would get both the largest and the smallest expense wrong.
-    save({ tagged(bill(1, Bill::Spend, 80, at(2024, 3, 1), 10)),
-        tagged(bill(2, Bill::Spend, 20, at(2024, 3, 9), 10)), bill(3, Bill::Spend, 900, at(2024, 4, 1), 10),
-        bill(4, Bill::Spend, 1, at(2024, 5, 1), 10) });
-    struct Case {
+    // A filter for bills that carry any of these tags.
+    const auto tagged = [](const QStringList &ids) {
+        QList<Tag> tags;
+        for (const QString &id : ids) {
+            Tag t;
+            t.id = id;
+            tags << t;
+        }
+        return TagsFilter(false, tags);
+    };
+    // In book 1 the untagged 900 and 1 lie outside the tagged amounts on both sides, and the 5000
+    // and 0.5 of book 2 lie outside all of book 1. A card that ignored the tag or the book would
+    // get the largest and the smallest expense wrong. Bills 4 and 5 share a day.
+    save({ spendIn(1, 1, 80, at(2024, 3, 1), { "trip" }), spendIn(2, 1, 20, at(2024, 3, 9), { "trip" }),
+        spendIn(3, 1, 900, at(2024, 4, 1)), spendIn(4, 1, 1, at(2024, 5, 1)),
+        spendIn(5, 1, 300, at(2024, 5, 1, 18), { "work" }),
+        spendIn(6, 2, 5000, at(2024, 6, 1), { "trip" }), spendIn(7, 2, 0.5, at(2024, 6, 2)),
+        spendIn(8, 1, 7000, at(2023, 6, 1), { "trip" }) });
+    // The figures stand in the order of CardFigures: expense, income, bills, largest, smallest,
+    // days.
+    const struct {
         const char *name;
-        std::optional<TagsFilter> tags;
-        int count;
-        double largest, smallest;
-        int days;
+        PageFilters page;
+        CardFigures figures;
     } cases[] = {
-        { "no filter", std::nullopt, 4, 900, 1, 4 },
-        { "tag trip", TagsFilter(false, { trip }), 2, 80, 20, 2 },
-    };
-    for (const Case &c : cases) {
+        { "book 1", { 2024, { 1 }, std::nullopt }, { 1301, 0, 5, 900, 1, 4 } },
+        { "book 1, trip", { 2024, { 1 }, tagged({ "trip" }) }, { 100, 0, 2, 80, 20, 2 } },
+        { "book 1, trip or work", { 2024, { 1 }, tagged({ "trip", "work" }) }, { 400, 0, 3, 300, 20, 3 } },
+        { "book 1, a tag on no bill", { 2024, { 1 }, tagged({ "home" }) }, {} },
+        { "book 1, trip in 2023", { 2023, { 1 }, tagged({ "trip" }) }, { 7000, 0, 1, 7000, 7000, 1 } },
+        { "book 2", { 2024, { 2 }, std::nullopt }, { 5000.5, 0, 2, 5000, 0.5, 2 } },
+        { "both books", { 2024, { 1, 2 }, std::nullopt }, { 6301.5, 0, 7, 5000, 0.5, 6 } },
+        { "both books, trip", { 2024, { 1, 2 }, tagged({ "trip" }) }, { 5100, 0, 3, 5000, 20, 3 } },
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        BookFilter books(book());
-        QList<StatFilterArg> filters { StatFilterArg(DateFilter::newYearFilter(2024)),
-            StatFilterArg(&books) };
-        // The tag goes into the statistics here and into the loader through cardOf() below. Both
-        // have to know it, or totals and single-bill figures would describe different bills.
-        if (c.tags)
-            filters << StatFilterArg(*c.tags);
-        // As the statistics page holds it: read from the table, counted only.
-        TimeRangeStatistics stat = awaitTask(LocalStatHelper().stat(filters, std::nullopt));
-        stat.prepare();
-        const std::optional<YearCardConfig> card = cardOf(2024, stat, c.tags);
+        const std::optional<YearCardConfig> card = cardOf(c.page);
         ASSERT_TRUE(card.has_value());
-        EXPECT_EQ(card->billCount, c.count);
-        EXPECT_DOUBLE_EQ(card->maxSpend, c.largest);
-        EXPECT_DOUBLE_EQ(card->minSpend, c.smallest);
-        EXPECT_EQ(card->recordDayCount, c.days);
+        // The totals and the single-bill figures have to describe the same bills.
+        expectFigures(*card, c.figures);
     }
 }
 
